OSVersionInfo::readVersionString supplies the "system" text that both logins send, yet the tests never call it. Cover its successful path: where the system query works, it should report success and give exactly the text for the queried version, also on a repeated read.

The declared slots cover creation of the shared instance, the shared values and the formatting of raw versions, but no slot is devoted to readVersionString. The checks on the shared object end with OSVersionInfo::VersionString() giving the same text on repeated calls. That is a different entry point: readVersionString returns a bool and writes through two pointers, so it can go wrong while VersionString stays correct. A login sends nothing when it returns false, so a wrong result there matters more than one in the plain getter.

I want a separate slot rather than more lines in the shared-values slot, because a failure should point directly at the reading function. The slot queries the system itself and formats the numbers with osVersionText, which osversion_query.h declares as the text the service receives. Comparing with VersionString as well ties the two entry points together. Comparing with VersionString alone would be weaker, since both could then share one wrong value. The new slot has to come after the concurrency slot, which must stay the first use of the shared instance.

The output string should hold unrelated text before the first read. If the function returned true without storing anything, "not read" would remain and the comparison would fail. A second read into the same variable catches appending. With a queried version of 10, 0 and 22631, both reads must leave "Windows 10.0 (22631)"; an appending implementation would already give "not readWindows 10.0 (22631)" on the first read. With a kernel release of "6.1.0-18-amd64", the expected text is "Windows 6.1 (0)". Today neither input leads to a check of readVersionString in these tests.

I leave the content of the error string after a successful read unchecked, because the header describes it only for failure. It serves as the failure message instead, so an unexpected false shows its reason. The failure path itself depends on a Windows where the version function is missing, which this slot cannot bring about through the shared instance. The slot therefore first requires that the direct query succeeds.

@@ -27,6 +27,7 @@
     // Must stay first: it is the first use of the shared instance in this process.
     void sharedInstanceIsCreatedOnceUnderConcurrentFirstUse();
     void sharedValuesComeFromTheSystemAndStayTheSame();
+    void readVersionStringGivesTheQueriedVersion();
     void versionStringOfRawVersions_data();
     void versionStringOfRawVersions();
 #ifndef Q_OS_WIN
@@ -77,6 +78,24 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(&OSVersionInfo::sharedInstance(), &shared);
         QCOMPARE(OSVersionInfo::VersionString(), text);
+    }
+}
+
+void TestOSVersionInfo::readVersionStringGivesTheQueriedVersion()
+{
+    RawOsVersion raw;
+    std::string queryError;
+    QVERIFY(queryOsVersion(&raw, &queryError));
+    const QString expected = QString::fromStdString(osVersionText(raw));
+
+    // Starts with other text, so a call that returns true without storing a result would fail.
+    QString text = u"not read"_s;
+    // The second read finds the first result in text and must replace it, not append to it.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        QVERIFY2(OSVersionInfo::readVersionString(&text, &error), qPrintable(error));
+        QCOMPARE(text, expected);
+        QCOMPARE(text, OSVersionInfo::VersionString());
     }
 }
 
